The label layout tests check planned positions in pixels, but never compare the plan with what is printed. Nothing checks that a real US Letter PDF device reports the page measures the tests assume, that printed address lines stand inside the labels planned for them (blank first sheets and second sheets included), or that a margin lies at the same place on paper when the device has an unprintable strip. The reduction of the label font is not checked directly either. Please cover these, so that misplaced or unreadable labels fail a test instead of wasting label stock.

The label tests work mostly on a plan. A stock is measured for a hand-written `DeviceGeometry`, the addresses are placed, and the resulting integers are compared. The end of the positions test shows the style: it compares `plan.labels[i].x` and `plan.labels[i].y` with expected points and checks the first line of each label. That pins the arithmetic well, but a plan is only a promise about where the ink goes.

The first weak link is the geometry itself. `letter()` fills in the sheet and the printable area by hand from a resolution and a strip width. The real job takes the same figures from a paged device through `GeometryOf`, and no test calls that function. If it confused the sheet with the printable area, or lost the offset of the strip, every check built on `letter()` would stay green while the labels moved on paper.

The second weak link is the painting. `PaintLabels` is documented to draw one page after another, with each label's lines one line height apart, and the plan counts blank sheets as sheets the job feeds. No test compares the plan's page, x and y with the words on the finished sheet. A painter that ignored the blank first sheet, or added the strip a second time, would get past the plan comparisons.

The means to close this are already at hand. `report_testing::PdfPages` returns every word with its box in points from the edges of the paper, and `QPdfWriter` is a real paged device. So I paint on a writer that I configure myself and read the words back. I prefer this to a fake `QPaintDevice` that records draw calls, because a fake would tie the tests to how the text is drawn rather than to where it lands.

I call `PaintLabels` directly for these checks and not `WriteLabelPdf`. The latter is documented to use the page the printer would print, or a fallback page, so its paper size depends on the machine. With my own writer the sheet is always US Letter at 300 dpi, and the expected positions can be exact. The writer has to be destroyed before the file is read, because that is when the PDF is certainly complete, so the helper that prints keeps it in an inner scope.

The test of refused stocks already sets a writer to US Letter with zero margins at 72 dpi, in three calls. I need the same setup in several places, at other resolutions and sometimes with margins. One small helper, `useLetter`, takes over those three calls and serves the new tests too. For the refused stocks the page stays the same: Letter, margins of zero, 72 dpi. Only the unit of the zero margin becomes inches.

The strip in the new tests is a whole inch. That is wider than a usual printer's strip, but it is 72 points and converts to a whole number of pixels at 72, 300 and 600 dpi, so integer rounding inside the page layout cannot blur the comparison. The geometry test goes through those three resolutions, with no margin and with the inch, and compares all eight members of `GeometryOf` with `letter()`. At 300 dpi with the inch, for example, the sheet is 2550 by 3300 pixels and the printable area 1950 by 2700.

The margin rule deserves its own check on paper. With a top and left margin of 90 points at 300 dpi, the measure is 375 pixels. Without a strip the first label starts at pixel 375, which is 90 points. With the one-inch strip the relative margin is 75 pixels and the printable area starts at 300, so the label is again at 375. Were the strip not subtracted, it would start at 675 pixels, or 162 points. I print the same four addresses both ways and require each word to lie within half a point of its twin.

The main test paints labels of 180 by 72 points with a horizontal gap of 9 points and a vertical gap of 8. Take three across with the run starting in column 3. The first label has x = 75 + 2 × (750 + 37) = 1649 pixels, or 395.76 points, and the second row starts at 150 + 333 = 483 pixels, or 115.92 points. Today such numbers are only compared with other numbers. With the new test, the words "Label1Line1" to "Label1Line5" have to be found on the sheet inside that label.

The sheets matter as much as the positions. With the vertical gap a row takes 333 pixels, so row 9 starts at 2814 pixels and ends at 3114, and a tenth row would end at 3447 on a page of 3300. A run of four addresses on two columns from row 9 therefore needs two sheets. A run that starts in row 10 leaves the first sheet blank and also produces two. Each case states its number of pages, and both the plan and the PDF must agree with it. Continuous stock at the end of the page is a case too, because it also has to go on to a second sheet there.

Each address in these runs has five filled lines, and every line is a single word that occurs once, so a lookup by text finds exactly one label line. The total number of printed words must equal the number of addresses times `kLabelLines`. That catches a label printed twice or a word that strays onto a blank sheet, which a lookup alone would miss.

The tolerances need some care. A word box from pdftotext follows the font's ascent and descent, so its top need not coincide with the top of the line as Qt sees it. Vertically I therefore require the middle of the word to lie within the label. Horizontally I allow one point at either side. For the spacing I compare the distances between successive lines, where a constant offset of the box cancels out, and half a point is enough for pixel rounding at 300 dpi.

The font reduction is checked on its own, because `FitLabelFont` has two separate reasons to shrink and a floor. A label of 500 by 300 points must keep a 10 point font. A label one point wide, or one point high, must end at exactly `kMinLabelPoints`. A label 100 points wide and one 40 points high must end somewhere between the two. I do not state the exact size for these last two, since it depends on the metrics of the font that is installed, while the bounds hold for any ordinary text font.

Nothing in the program needs to change for this, and every existing check stays. The opening comment speaks of a layout without a device, which is no longer the whole story, so it has to mention the printed pages. The one new include is `QPageLayout`, for the unit of the margins. The tests do need pdftotext on the machine, as `PdfPages` starts it. Without it the page counts come out as zero and the tests fail plainly rather than passing on nothing.

@@ -1,10 +1,12 @@
-// The label layout without a device: measures in points become pixels, and each address lands on its
-// page, row and column, as the stocks and starting places of the label run put them.
+// The label layout, first without a device: measures in points become pixels, and each address lands on
+// its page, row and column, as the stocks and starting places of the label run put them. Then on paper:
+// labels painted on a PDF are read back and must lie where the plan puts them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -31,6 +33,13 @@
     g.pageW = g.physW - 2 * strip;
     g.pageH = g.physH - 2 * strip;
     return g;
+}
+
+// Sets writer to the page letter() describes: US Letter at dpi with margins of `inches` on every side.
+void useLetter(QPdfWriter* writer, int dpi, int inches = 0) {
+    writer->setPageSize(QPageSize(QPageSize::Letter));
+    writer->setPageMargins(QMarginsF(inches, inches, inches, inches), QPageLayout::Inch);
+    writer->setResolution(dpi);
 }
 
 store::LabelBuffer stock(int across, Decimal width, Decimal height, bool continuous = false) {
@@ -53,11 +62,38 @@
     return blocks;
 }
 
+// Addresses with all five lines filled, each line one word found nowhere else: "Label2Line3".
+QList<QStringList> fullAddresses(int n) {
+    QList<QStringList> blocks;
+    for (int i = 1; i <= n; ++i) {
+        QStringList lines;
+        for (int line = 1; line <= labels::kLabelLines; ++line)
+            lines << QStringLiteral("Label%1Line%2").arg(i).arg(line);
+        blocks.append(lines);
+    }
+    return blocks;
+}
+
 // "page:row:column" of every label, in the order they were added.
 QStringList places(const LabelPlan& plan) {
     QStringList out;
     for (const labels::PlacedLabel& l : plan.labels) out << QStringLiteral("%1:%2:%3").arg(l.page).arg(l.row).arg(l.column);
     return out;
+}
+
+constexpr int kPrintDpi = 300;
+
+// The pages PaintLabels prints on US Letter at kPrintDpi with margins of `inches`; none when it fails.
+QList<report_testing::PdfPage> printedPages(const store::LabelBuffer& s, const labels::LabelStart& start,
+                                            const QList<QStringList>& blocks, int inches) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("printed.pdf");
+    {
+        QPdfWriter writer(pdf);
+        useLetter(&writer, kPrintDpi, inches);
+        if (!labels::PaintLabels(&writer, s, start, blocks, QFont(QStringLiteral("DejaVu Sans"), 10))) return {};
+    }  // the file is complete once the writer is gone
+    return report_testing::PdfPages(pdf);
 }
 
 TEST(LabelLayoutTest, PointsBecomeTruncatedDevicePixels) {
@@ -74,6 +110,28 @@
     EXPECT_EQ(m.hGap, 37);   // 9 points
     EXPECT_EQ(m.top, 150);   // 36 points, no strip
     EXPECT_EQ(m.left, 75);   // 18 points
+}
+
+// The geometry written by hand in letter() is the one a real device of that page reports.
+TEST(LabelLayoutTest, ALetterPdfReportsTheGeometryTheLayoutAssumes) {
+    for (const int dpi : {72, 300, 600}) {
+        for (const int inches : {0, 1}) {
+            QBuffer sink;
+            sink.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&sink);
+            useLetter(&writer, dpi, inches);
+            const DeviceGeometry real = labels::GeometryOf(&writer);
+            const DeviceGeometry assumed = letter(dpi, inches * dpi);
+            EXPECT_EQ(real.dpiX, assumed.dpiX) << dpi << " dpi, margin " << inches;
+            EXPECT_EQ(real.dpiY, assumed.dpiY) << dpi << " dpi, margin " << inches;
+            EXPECT_EQ(real.offX, assumed.offX) << dpi << " dpi, margin " << inches;
+            EXPECT_EQ(real.offY, assumed.offY) << dpi << " dpi, margin " << inches;
+            EXPECT_EQ(real.physW, assumed.physW) << dpi << " dpi, margin " << inches;
+            EXPECT_EQ(real.physH, assumed.physH) << dpi << " dpi, margin " << inches;
+            EXPECT_EQ(real.pageW, assumed.pageW) << dpi << " dpi, margin " << inches;
+            EXPECT_EQ(real.pageH, assumed.pageH) << dpi << " dpi, margin " << inches;
+        }
+    }
 }
 
 TEST(LabelLayoutTest, MarginsCountFromThePrintableArea) {
@@ -88,6 +146,23 @@
     EXPECT_EQ(labels::PlanLabels(s, {}, customers(1), m).labels.first().y, 0);
     s.TopM = 36;
     EXPECT_EQ(labels::MeasureStock(s, letter(300, 75)).top, 75);
+}
+
+// Margins wider than the unprintable strip are kept from the edge of the paper, strip or no strip.
+TEST(LabelLayoutTest, AStripWithinTheMarginsMovesNothingOnThePaper) {
+    store::LabelBuffer s = stock(2, 180, 72);
+    s.TopM = s.LeftM = 90;
+    const QList<report_testing::PdfPage> whole = printedPages(s, {}, fullAddresses(4), 0);
+    const QList<report_testing::PdfPage> inset = printedPages(s, {}, fullAddresses(4), 1);
+    ASSERT_EQ(whole.size(), 1);
+    ASSERT_EQ(inset.size(), 1);
+    ASSERT_EQ(whole[0].words.size(), 4 * labels::kLabelLines);
+    for (const report_testing::PdfWord& w : whole[0].words) {
+        const report_testing::PdfWord* other = report_testing::FindWord(inset[0], w.text);
+        ASSERT_NE(other, nullptr) << w.text.toStdString();
+        EXPECT_NEAR(other->xMin, w.xMin, 0.5) << w.text.toStdString();
+        EXPECT_NEAR(other->yMin, w.yMin, 0.5) << w.text.toStdString();
+    }
 }
 
 TEST(LabelLayoutTest, RowsPerPageCountALastLabelWithoutItsGap) {
@@ -154,6 +229,55 @@
     }
 }
 
+// On paper every line of every address stands on the sheet and inside the label the plan gives it.
+TEST(LabelLayoutTest, PrintedLinesLieInThePlannedLabels) {
+    const struct {
+        const char* what;
+        int across, column, row, count;
+        bool continuous;
+        int inches, pages;
+    } cases[] = {
+        {"3 across from column 3", 3, 3, 1, 4, false, 0, 1},
+        {"the last row and a second sheet", 2, 1, 9, 4, false, 0, 2},
+        {"a starting row past the page leaves a blank sheet", 2, 1, 10, 2, false, 0, 2},
+        {"continuous stock at the end of the page", 1, 1, 9, 2, true, 0, 2},
+        {"margins inside an unprintable inch", 2, 1, 1, 4, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        store::LabelBuffer s = stock(c.across, 180, 72, c.continuous);
+        s.VGap = 8;  // nine rows of 72 and their gaps fit on the sheet
+        const labels::LabelStart start{c.column, c.row};
+        const QList<QStringList> blocks = fullAddresses(c.count);
+        const int strip = c.inches * kPrintDpi;
+        const LabelPlan plan = labels::PlanLabels(s, start, blocks, labels::MeasureStock(s, letter(kPrintDpi, strip)));
+        const QList<report_testing::PdfPage> pages = printedPages(s, start, blocks, c.inches);
+        EXPECT_EQ(plan.pages, c.pages) << c.what;
+        ASSERT_EQ(pages.size(), c.pages) << c.what;
+        int printed = 0;
+        for (const report_testing::PdfPage& page : pages) printed += int(page.words.size());
+        EXPECT_EQ(printed, c.count * labels::kLabelLines) << c.what;
+        for (const labels::PlacedLabel& l : plan.labels) {
+            const double left = (l.x + strip) * 72.0 / kPrintDpi;
+            const double top = (l.y + strip) * 72.0 / kPrintDpi;
+            ASSERT_EQ(l.lines.size(), labels::kLabelLines) << c.what;
+            QList<double> tops;
+            for (const QString& line : l.lines) {
+                const report_testing::PdfWord* word = report_testing::FindWord(pages[l.page], line);
+                ASSERT_NE(word, nullptr) << c.what << ": " << line.toStdString();
+                EXPECT_GE(word->xMin, left - 1) << c.what << ": " << line.toStdString();
+                EXPECT_LE(word->xMax, left + 180 + 1) << c.what << ": " << line.toStdString();
+                const double middle = (word->yMin + word->yMax) / 2;
+                EXPECT_GT(middle, top) << c.what << ": " << line.toStdString();
+                EXPECT_LT(middle, top + 72) << c.what << ": " << line.toStdString();
+                tops << word->yMin;
+            }
+            const double step = tops[1] - tops[0];
+            EXPECT_GT(step, 0) << c.what;
+            for (int i = 2; i < labels::kLabelLines; ++i) EXPECT_NEAR(tops[i] - tops[i - 1], step, 0.5) << c.what;
+        }
+    }
+}
+
 TEST(LabelLayoutTest, StocksTooSmallOrWithoutColumnsAreRefusedByName) {
     const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
     const struct {
@@ -180,15 +304,32 @@
     }
 }
 
+TEST(LabelLayoutTest, TheFontShrinksToTheLabelButNotBelowTheSmallest) {
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
+    useLetter(&writer, kPrintDpi);
+    const auto fitted = [&writer](Decimal width, Decimal height) {
+        const LabelMetrics m = labels::MeasureStock(stock(1, width, height), letter(kPrintDpi));
+        return labels::FitLabelFont(QFont(QStringLiteral("DejaVu Sans"), 10), &writer, m).pointSize();
+    };
+    EXPECT_EQ(fitted(500, 300), 10);  // room to spare
+    EXPECT_EQ(fitted(1, 300), labels::kMinLabelPoints);
+    EXPECT_EQ(fitted(500, 1), labels::kMinLabelPoints);
+    // Too narrow or too low for 10 points, but not for every smaller size.
+    for (const int size : {fitted(100, 300), fitted(500, 40)}) {
+        EXPECT_LT(size, 10);
+        EXPECT_GT(size, labels::kMinLabelPoints);
+    }
+}
+
 // A stock whose columns run off the page would lose labels without a word, and one on which no row
 // fits would feed blank sheets: both are refused by name, and a refused PDF leaves the earlier file.
 TEST(LabelLayoutTest, StocksThatDoNotFitThePageAreRefusedAndNoPdfIsLost) {
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     QPdfWriter letterPage(&sink);
-    letterPage.setPageSize(QPageSize(QPageSize::Letter));
-    letterPage.setPageMargins(QMarginsF(0, 0, 0, 0));
-    letterPage.setResolution(72);
+    useLetter(&letterPage, 72);
     const struct {
         store::LabelBuffer stock;
         const char* says;  // empty: printable
